In the laboratory, the character gives the keypad's code during a single conversation. After that he has at most a postponed reply left, then a closing line that switches him off. A player who loses the keypad game because they forgot the code, or who turned down the explanation, cannot go back and ask him.

After a lost keypad game, clicking the character should offer the explanation and give the code again, as often as the player wants, even if he had already been switched off. A reply still owed comes first. Before any loss, he behaves as he does today.

The code is given in conversation(), which sets codelearned to 1 at its start. From then on oncharacter() never reaches conversation() again. A click on the character gives the postponed reply if pendingreply is set. Otherwise it says kNothingmore and disables the "matt" zone. Neither of these repeats kCode, so whatever the player missed the first time is gone for the rest of the room.

This matters most after a lost keypad game. The losing branch of onkeypad() counts the failure and, the first time, sends kHintmail. The keypad zone stays on for another try, but the character who knows the code is no help. The player may also have answered the first question so that kExplained was skipped, and that choice cannot be reconsidered either. I cannot tell from the keys what the hint mail says, so I treat it as a separate aid and leave it alone.

The piece worth repeating is already a clean block inside conversation(): newquestion(), the first question, kExplained with its follow-up question when the answer is 1, and then kCode. Calling conversation() a second time would be wrong, because it goes on to the last question, which can set pendingreply again or replay kReply and kThanks. Saying kCode alone would be smaller, but it would leave out the player who declined the explanation and now wants it. So I move that block into a file-local function, explaincode(), and call it from both places. It takes the ge_game pointer as a parameter, because a new member function would need a declaration in the class header. The order of calls in the first conversation stays exactly the same.

For the condition I use hintmailsent. It becomes 1 at the first loss, which is precisely the moment from which the character should help. Comparing ge_minigame_n01_mg01_failures with keypadstart would also work, but it would be a second way of expressing an event this branch already records. The flag's name says less than its new role, so the comments in oncharacter() and at the top of the file have to mention it.

The zone needs attention too. If the player heard the closing line before trying the keypad, "matt" is already disabled, and a new branch in oncharacter() would probably never run. The first loss therefore has to enable "matt" again. Doing this once is enough, because with hintmailsent set, oncharacter() no longer gets to the branch that disables the zone. Enabling a zone that is still on should be harmless.

Take a player with codelearned 1, pendingreply 0 and one lost game, so hintmailsent is 1. At present a click says kNothingmore and switches the zone off, or does nothing if the zone was already off. With the new branch the first question is asked. Answer 1 leads to kExplained, the follow-up question and kCode, while any other answer leads straight to kCode. The next click does the same again. With hintmailsent still 0, the same click says kNothingmore and disables the zone, as it does now.

If pendingreply is 1 when the game is lost, I keep the postponed reply first. It is given once, it clears the flag, and the following click reaches the code. Putting the code first would hold the reply back for good, since the repeat never ends. A consequence is that kNothingmore is not heard after a loss, which seems right for a character who now does have something more to say. The losing branch runs for every result other than 1, so leaving the keypad game without winning also counts as a loss here.

A test should pin down four sequences: closing line, then a loss, then a click that reaches kCode; two clicks in a row after a loss, both reaching kCode; a loss with a pending reply, giving kReplyasked and kReply first and the code on the next click; and no loss at all, where kNothingmore still disables "matt". It should also check that a second loss sends no further kHintmail.

@@ -3,8 +3,9 @@
  * pictures, then a laboratory. Each room loads its page, loops over a table of clickable zones and
  * unloads the page once a handler has called exitloop(). The handlers steer one another through
  * integer members: devicetaken decides which hotel entries and pictures apply, while codelearned,
- * furniture and pendingreply do the same in the laboratory. Taking the device opens the hotel
- * door, and a won keypad game ends the laboratory.
+ * furniture, pendingreply and hintmailsent do the same in the laboratory. Taking the device opens
+ * the hotel door. A lost keypad game lets the character give the code again, and a won one ends
+ * the laboratory.
  */
 #include "ge_zerlan01usa.hpp"
 
@@ -142,6 +143,21 @@
 constexpr const char* kStreetambience[] = {"sounds/n01_sal06.snd", "sounds/n01_sal07.snd", "sounds/n01_sal08.snd"};
 constexpr const char* kLabambience[] = {"sounds/n00_sal02b.snd", "sounds/n01_sal01.snd", "sounds/n01_sal02.snd",
                                         "sounds/n01_sal03.snd", "sounds/n01_sal04.snd"};
+
+// ---- The keypad's code ----
+
+// The part of the laboratory's conversation that gives the code. conversation() holds it first, and
+// oncharacter() holds it again after a lost keypad game. The first question only decides whether
+// kExplained is heard; kCode follows in either case. newquestion() is called every time, so that a
+// repeat begins the same way as the first round.
+void explaincode(ge_game* game) {
+  ge_question::newquestion();
+  if (game->askquestion(kQuestionback, kQuestionframe, "y4u3l1z1", "ajr1l51a", "") == 1) {
+    ge_levelkit_say(kExplained);
+    game->askquestion(kQuestionback, kQuestionframe, "fn3ky6ij", "", "");
+  }
+  ge_levelkit_say(kCode);
+}
 
 }  // namespace
 
@@ -370,8 +386,9 @@
 }
 
 // pendingreply is set only by answer 1 to the last question of conversation() and cleared here, so
-// the postponed reply is given once. The click after that gets the closing line and switches the
-// zone off.
+// the postponed reply is given once. What the click after that gets depends on the keypad game.
+// hintmailsent is set by the first loss: from then on every click goes through the code again and
+// the zone stays on. Without a loss the click gets the closing line and switches the zone off.
 void ge_zerlan01usa::oncharacter() {
   if (!codelearned) {
     conversation();
@@ -379,6 +396,8 @@
     ge_levelkit_say(kReplyasked);
     ge_levelkit_say(kReply);
     pendingreply = 0;
+  } else if (hintmailsent) {
+    explaincode(game);
   } else {
     ge_levelkit_say(kNothingmore);
     ge_levelkit_disable(labpage, {"matt"});
@@ -392,12 +411,7 @@
   codelearned = 1;
   ge_levelkit_enable(labpage, {"updatepocket"});
   ge_levelkit_zonecursor(labpage, "updatepocket", "take");
-  ge_question::newquestion();
-  if (game->askquestion(kQuestionback, kQuestionframe, "y4u3l1z1", "ajr1l51a", "") == 1) {
-    ge_levelkit_say(kExplained);
-    game->askquestion(kQuestionback, kQuestionframe, "fn3ky6ij", "", "");
-  }
-  ge_levelkit_say(kCode);
+  explaincode(game);
   engine->displaymodules();
   const int32_t answer = game->askquestion(kQuestionback, kQuestionframe, "e4vj3fi8", "9c895hi0", "");
   if (answer == 0) {
@@ -447,6 +461,9 @@
     if (!hintmailsent) {
       hintmailsent = 1;
       ge_levelkit_addmail(kHintmail);
+      // The closing line may have switched the character off before this loss. With hintmailsent
+      // set, oncharacter() does not switch him off again, so once is enough.
+      ge_levelkit_enable(labpage, {"matt"});
     }
   }
 }
